When the player touches several items in the same pass of PickUpItems, every gift adds its own pop-up and plays its own sound. A row of identical coins therefore asks for the same pop-up and the same sound several times at one instant, which is no clearer to the player and can be unpleasantly loud. Within one such pass, show each distinct pop-up once and play each distinct sound once. Every touched item must still be given in full, with its command list run as today. An item given by a direct GiveItem call keeps its own pop-up and sound.

GiveItem does three things for an item that can be given. It adds a graphic pop-up when bShowGraphic is set, it passes nSound to WorldDataSe, and it runs the definition's command list on the player. PickUpItems calls it once for each item that its walk gives. Nothing connects one call with the next, so the second of two identical items repeats exactly the requests of the first.

Take two coins that the player touches in the same pass, both with nGraphicKind 2, nGraphicNo 5, nGraphicFrame 0 and nSound 3. The present lines call AddGraphicPopup(2, 5, 0) twice and WorldDataSe(3) twice, then run both command lists. The two pop-up calls have the same arguments and no position, so the two pictures probably lie on top of each other. The two sound requests go to the same sound within one pass, which at best makes it louder and at worst restarts it.

With the new lines the first coin makes both requests and the second makes neither, while both command lists still run. If the second coin has nGraphicNo 6 but the same nSound 3, the player gets two pop-ups and one sound. Pop-ups and sounds are therefore judged separately. Two pictures that differ tell the player something, even when the sound they share does not need repeating.

The right scope for this is one walk of PickUpItems. That is where several gifts fall together without anything in between, and the walk has a clear start and end in one function. A record that lives as a local variable there needs no reset and no new member on the player or the stage. It also cannot carry over into a later sub-step, where hearing the sound again is what the player expects.

I considered a file-level record keyed by the running sub-step, so that every path to GiveItem would share it. That would bring hidden state into a function that today depends only on its arguments and the definition. Calling GiveItem twice in a row for the same item would then give different requests depending on when the calls come. The program also gives items to the player when a character dies and from the hit checks, and those events deserve their own sound, so I leave them alone.

The other obvious way is to collect the definitions during the walk and show them once it has ended. That changes the order, because the pop-up and sound now come before the commands of the same item. It also has to survive commands that remove items or end the walk early. Deciding at the moment of each gift keeps the order for the requests that remain, and the record holds copied numbers instead of references to items.

The record is a small class, cGiftsShown, with one vector for pop-up pictures and one for sound numbers. Each question, NewPopup or NewSound, answers whether the definition brings something not seen yet and notes it in the same step. A linear search is enough, since the number of distinct pictures and sounds touched in one pass is small. An empty vector allocates nothing, so a pass that gives no item costs practically nothing more than now.

A pop-up is identified by the graphic kind, the graphic number and the frame, because those are exactly the three arguments that AddGraphicPopup receives from the definition. Leaving the frame out would merge two items that use different frames of one sheet. Using the name or the palette reference would go wrong in the other direction, since two definitions may look the same under different names. The comparison is a defaulted operator== on a three-member struct.

The shared body moves into GiveItemInWalk, which takes the record as an additional argument. Its opening test is the one GiveItem has today: a graphic number of 0, a take mode of 2 or an item that is not present returns 0. The test has to stay ahead of the record. Otherwise an item that gives nothing could note a sound and silence a real gift later in the same walk.

GiveItem keeps its signature and becomes a call with a fresh record. In a fresh record every pop-up and every sound is new, so a direct call makes the same requests in the same order as before and returns the result of the command list. GiveItemOf, which hands over a block's item, ends in GiveItem and so behaves as it does now. An overload in the header is unnecessary, because only the walk in this file needs the shared record.

An item's commands may themselves give further items. Those nested gifts probably arrive through GiveItem, so they use their own record and still show and sound by themselves. I accept that, because handing the record through the command lists would reach far beyond this job. The record belongs to one call of PickUpItems, so a nested gift cannot disturb it either.

The definitions with a switched-off part need a look. With bShowGraphic at 0 the picture must not be noted, so that another item with the same graphic and the switch on still gets its pop-up. The condition therefore tests bShowGraphic first and asks NewPopup only after it. For nSound 0, WorldDataSe plays nothing, so it does not matter whether that number is noted or passed on again.

The rest of the walk stays as it is. A take-again item still sets m_Touched before its gift, and the result of the gift still goes into r. The removal of a take-once item follows it under the same condition. The only difference at the call is the function name and the additional argument, so game state, and with it the course of a replay, should not depend on what was shown. I also state the rule in the comment at the head of the file, because it now describes only half of how gifts behave.

A test should place two present items with the same graphic and sound under the player's item box, each with a command that counts in a stage variable. One call of PickUpItems should leave the count at two and one entry in the recorded sounds. A second case with two different sounds should record both, in list order. A third should call GiveItem twice directly for one item and find its sound recorded twice. A last one should put an item of take mode 1 back into contact in a later call and hear it again, which shows that the record ends with the pass.

@@ -4,8 +4,16 @@
 // springs, no jumping, a speed factor, pushes to either side; an effect
 // lasts one frame and is renewed from the block. A block that gives an item
 // gives it again every 60 frames, or at once on stepping to another block.
+//
+// The items the player touches in one walk over them are each given in full,
+// but pop-ups of the same picture are shown once in it and the same sound is
+// played once.
 
 #include "world/items_blocks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data/ed_stage.h"
 #include "world/block_cell.h"
@@ -75,6 +83,43 @@
     if (cell.nEffect != kNoJump) player.m_JumpForbid = 0;
 }
 
+// What tells the pop-up of one gift from that of another.
+struct PopupPicture {
+    int nKind = 0;
+    int nNo = 0;
+    int nFrame = 0;
+
+    bool operator==(const PopupPicture&) const = default;
+};
+
+// The pop-ups and sounds that the gifts of one walk have brought so far. It
+// keeps numbers only: a gift's commands may remove the item they came from.
+class cGiftsShown {
+public:
+    // Whether the definition's pop-up is the first of its picture; from then
+    // on it is not.
+    bool NewPopup(const cEdItem& def)
+    {
+        return AddNew(m_Popups,
+                      PopupPicture{def.nGraphicKind, def.nGraphicNo, def.nGraphicFrame});
+    }
+    // The same of the definition's sound.
+    bool NewSound(const cEdItem& def) { return AddNew(m_Sounds, def.nSound); }
+
+private:
+    // Adds a value that is not there yet; false when it is. A walk gives few
+    // different items, so a plain search does.
+    template <class T> static bool AddNew(std::vector<T>& seen, const T& value)
+    {
+        if (std::find(seen.begin(), seen.end(), value) != seen.end()) return false;
+        seen.push_back(value);
+        return true;
+    }
+
+    std::vector<PopupPicture> m_Popups;
+    std::vector<std::int16_t> m_Sounds;
+};
+
 // A temporary, present item object of a definition, given to the player.
 int GiveItemOf(cEdItem& def, cPlayerObj& player)
 {
@@ -82,6 +127,19 @@
     item.SetupItem(-1, def, 0);
     item.m_Present = 1;
     return GiveItem(item, player);
+}
+
+// Gives an item as one of a walk's gifts: a pop-up or a sound that an earlier
+// gift of the walk brought is left out, the command list always runs.
+int GiveItemInWalk(const cItemObj& item, cPlayerObj& player, cGiftsShown& shown)
+{
+    const cEdItem& def = item.m_Def;
+    // What gives nothing is not noted as shown either.
+    if (item.m_GraphicNo == 0 || def.nTakeMode == 2 || !item.m_Present) return 0;
+    if (def.bShowGraphic && shown.NewPopup(def))
+        player.AddGraphicPopup(def.nGraphicKind, def.nGraphicNo, def.nGraphicFrame);
+    if (shown.NewSound(def)) WorldDataSe(def.nSound);
+    return RunCommandList(player, def.Commands);
 }
 
 bool BoxesMeet(const HitBox& box, const cItemObj& item)
@@ -149,6 +207,7 @@
 int PickUpItems(cPlayerObj& player)
 {
     cRunningStage& stage = RunStage();
+    cGiftsShown shown; // by the gifts of this walk
     for (auto walk = stage.WalkItems(); !walk.Done(); walk.Next()) {
         cItemObj& item = *walk;
         const int rule = item.m_Def.nTakeMode;
@@ -162,7 +221,7 @@
             if (item.m_Touched) continue;
             item.m_Touched = 1;
         }
-        const int r = GiveItem(item, player);
+        const int r = GiveItemInWalk(item, player, shown);
         // A take-once item goes after its gift, whatever the gift did; the
         // gift's commands may have moved the walk on already.
         if (rule == 0 && !walk.Done() && &*walk == &item) stage.RemoveItem(walk.Node());
@@ -173,10 +232,8 @@
 
 int GiveItem(const cItemObj& item, cPlayerObj& player)
 {
-    const cEdItem& def = item.m_Def;
-    if (item.m_GraphicNo == 0 || def.nTakeMode == 2 || !item.m_Present) return 0;
-    if (def.bShowGraphic)
-        player.AddGraphicPopup(def.nGraphicKind, def.nGraphicNo, def.nGraphicFrame);
-    WorldDataSe(def.nSound);
-    return RunCommandList(player, def.Commands);
-}
+    // A gift by itself: nothing came before it, so its pop-up and its sound
+    // are both new.
+    cGiftsShown shown;
+    return GiveItemInWalk(item, player, shown);
+}
